In the tests of the simulator program, every download takes the same two steps, an object built and then told to download, and the caller has to give the terminal's number twice, once as the id and once to look up its port. The helper behind this asks three times which driver it serves, so what one driver needs is scattered over it. Make one download a single step that takes the terminal's number once and gives back the lines written and the last message, with each driver's set-up in one place. Every existing check must stay as strict.

DriverFolder is a struct that a test builds and then tells to download. Its constructor installs the library, fills a DeviceRecord and sets the address text. Its download() then creates the driver's objects and runs them, and lines() and view are read afterwards. So one object goes through three stages, although the tests only ever want the result of one download.

The first awkward point is the branching on kind. The constructor tests it once to choose the library file and again to choose the address text, and download() tests it a third time to choose the driver's classes. A reader who wants to know what one driver needs has to collect the answer from three conditions. Anyone who changes how one driver is set up has to look at all three as well.

The second point is the constructor's argument list. It takes an id and a port separately, and each of the five places that build a DriverFolder passes program.port(n) with the same n that it has just given as the id. Nothing ties the two together. Writing id 2 with program.port(1) compiles, and the driver then asks for terminal 2 on the port of terminal 1.

The third point is the lifecycle. All five objects have download() called on them exactly once, shortly after construction. A DriverFolder on which download() has not been called looks just like a finished one, and its lines() and view.message() can still be read. The two-step form would pay off only if a test downloaded twice into the same folder, and none of the five does that.

I therefore replace the struct with a function, downloadFrom, which takes the SimulatorProgram, the kind, the terminal's id and the optional clock. It returns a small value, Downloaded, with two members, lines and message. These are the only two things the tests read from a DriverFolder: the text of AccessFile.txt and view.message(). The folder, the device entry and the recording view become local variables of the function.

Inside the function the fields common to both drivers are set first: Active, ID, ConType and TCPPort. After that comes a single if on kind, and each branch reads from top to bottom: install this driver's library, set this driver's address text, create its objects, download. The difference that a comment now explains ahead of the constructor, that one address text includes the port while the other is bare and relies on TCPPort, can then be explained in the branch where it applies.

I considered keeping the struct and only changing its constructor to take the program. That would cure the doubled terminal number, but the three conditions and the separate download() call would remain. I also considered one subclass per driver. With two drivers and five uses, that adds more structure than it removes, and each test would still have to build an object and then call it. A plain function is the smallest form that deals with all three points.

The clock needs care. Today download() hands it to setTimeLimit only for one driver and only when the clock is set, with a limit of 60 seconds, and a comment says that the other driver keeps its own limit whatever is passed. I keep that condition and that limit as they are, and the parameter still defaults to an empty clock. A test that passes no clock therefore still leaves the driver's own time limit untouched.

Lifetimes are the main thing that changes. Today the folder lives as long as the DriverFolder object, so in the tests with two drivers the first folder still exists while the second driver downloads. In downloadFrom the folder is gone when the function returns, so the lines have to be read before that. The return statement calls accessLines and view.message() while folder and view are still alive, and the driver's objects have already ended with their branch, just as they end inside download() today. The test that loops over the cases already builds and drops one folder per pass, so removing a folder before the next download is nothing new for these drivers.

Take terminal 2 in the test that serves both drivers, and suppose the system gave it port 40001. Today the test passes 2 and program.port(2), TCPPort becomes 40001 and the address text is 127.0.0.1. After download() the test expects the single line 002,0000000077,1,2025/03/03,08:01:00 and the message "2 nolu cihazın geçiş kayıtları silindi". With downloadFrom the test passes only the program, the kind and 2. ID is again 2, TCPPort is again 40001 and the address is again bare, so both expectations hold unchanged and are compared with the members lines and message.

For the other driver, with terminal 1 and a port of, say, 40002, the address text is 127.0.0.1:40002 today, because the constructor formats its port argument into it. In the new function the text is formatted from device.TCPPort, which has just been set from program.port(1). The value has a wider type there, but the digits are the same, so the driver is given the same address.

The call in the loop over the faults differs from the others because it passes a clock that moves on by a second each time it is read. The lambda goes into downloadFrom as its last argument, and the shared counter stays in front of the call, as does the comment on why the clock moves. The comparison with c.lines and with c.message stays, and so does the assertion on program.port(1) just before it, so a terminal that did not come up still stops the test before any download is tried.

In the test on generated punches, lines() is called twice for each driver today, once for the total and once in the loop over the prefixes, and each call reads the file again. With Downloaded both uses look at the same list. Nothing else in that test writes to either folder between the two reads, because each driver has a folder of its own, so the values are the same. I still compare the joined list with the generated count and still check the prefix of each line.

This calls for no new test case, since the helper is test code and the existing expectations exercise both branches, with and without a clock. What has to hold is that every expected line, message and count stays exactly as it is now. The comment at the head of the file names DriverFolder and would become wrong, so it has to describe downloadFrom instead. Everything the helper uses is already included, and it stays in the anonymous namespace, so no other file can notice the difference.

@@ -2,8 +2,8 @@
  * Runs the terminal simulator as a separate program and lets both drivers download from it, so
  * that its command line, its printed output and its exit codes are tested together with its
  * service. SimulatorProgram starts it, waits until it serves and reads from its output the port
- * each terminal was given. DriverFolder then sets up a driver's folder and device entry for such a
- * port and does one download. What the program printed while serving can be checked only after
+ * each terminal was given. downloadFrom then does one download from such a port, in a driver's
+ * folder of its own. What the program printed while serving can be checked only after
  * stop(), which collects the rest of the output.
  */
 #include <QDateTime>
@@ -86,50 +86,43 @@
     std::map<int, quint16> m_ports;
 };
 
-// A driver's folder with its library and the device entry of a terminal on loopback.
-struct DriverFolder {
-    // The two drivers find the terminal differently: Pendrake's address text includes the port,
-    // while Orvicel's is the bare address and its port comes from TCPPort.
-    DriverFolder(DriverKind kind, int32_t id, quint16 port) : kind(kind)
-    {
-        installLibrary(folder.path(), kind == DriverKind::Pendrake ? QStringLiteral("libtc400.so")
-                                                                   : QStringLiteral("libzkemkeeper.so"));
-        device.Active = 1;
-        device.ID = id;
-        device.ConType = 1;
-        device.TCPPort = port;
-        setIpText(device,
-                  kind == DriverKind::Pendrake ? QStringLiteral("127.0.0.1:%1").arg(port)
-                                               : QStringLiteral("127.0.0.1"),
-                  kind);
-    }
-
-    // One click on "Geçiş Verilerini Al" for this terminal, with "Aldıktan Sonra Belleği Sil" checked.
-    void download(DownloadTimeLimit::Clock clock = {})
-    {
-        // The clock matters to the Pendrake branch alone; a download by Orvicel keeps its own time
-        // limit whatever is passed.
-        if (kind == DriverKind::Pendrake) {
-            Tc400Library library(folder.path());
-            Tc400Download download(library, folder.path());
-            if (clock)
-                download.setTimeLimit(DownloadTimeLimit(60, clock));
-            download.download(1, device, view);
-        } else {
-            // The driver's objects last for one download, while folder and view stay for the
-            // checks that follow.
-            ZkemControl control(folder.path());
-            ZkemDownload(control, folder.path()).download(1, device, view);
-        }
-    }
-
-    QStringList lines() const { return accessLines(folder.path()); }
-
-    DriverKind kind;
-    TempFolder folder;
+// What one download left: the lines of the driver's AccessFile.txt and its last message.
+struct Downloaded {
+    QStringList lines;
+    QString message;
+};
+
+// One click on "Geçiş Verilerini Al" for a terminal of the program, with "Aldıktan Sonra Belleği
+// Sil" checked. The driver gets a folder of its own, which is gone when this returns.
+Downloaded downloadFrom(const SimulatorProgram& program, DriverKind kind, int32_t id,
+                        DownloadTimeLimit::Clock clock = {})
+{
+    TempFolder folder;
+    RecordingView view;
     DeviceRecord device;
-    RecordingView view;
-};
+    device.Active = 1;
+    device.ID = id;
+    device.ConType = 1;
+    device.TCPPort = program.port(id);
+    if (kind == DriverKind::Pendrake) {
+        installLibrary(folder.path(), QStringLiteral("libtc400.so"));
+        // This driver's address text includes the port.
+        setIpText(device, QStringLiteral("127.0.0.1:%1").arg(device.TCPPort), kind);
+        Tc400Library library(folder.path());
+        Tc400Download download(library, folder.path());
+        // The clock matters here alone; the other driver keeps its own time limit.
+        if (clock)
+            download.setTimeLimit(DownloadTimeLimit(60, clock));
+        download.download(1, device, view);
+    } else {
+        installLibrary(folder.path(), QStringLiteral("libzkemkeeper.so"));
+        // Here the address is bare and the port comes from TCPPort.
+        setIpText(device, QStringLiteral("127.0.0.1"), kind);
+        ZkemControl control(folder.path());
+        ZkemDownload(control, folder.path()).download(1, device, view);
+    }
+    return {accessLines(folder.path()), view.message()};
+}
 
 } // namespace
 
@@ -151,17 +144,15 @@
     EXPECT_TRUE(program.output().contains(QStringLiteral("\"TCP Port\" %1").arg(program.port(2))));
 
     // A line of a terminal not served goes to the first one, under its own terminal code.
-    DriverFolder pendrake(DriverKind::Pendrake, 1, program.port(1));
-    pendrake.download();
-    EXPECT_EQ(pendrake.lines(),
+    const Downloaded pendrake = downloadFrom(program, DriverKind::Pendrake, 1);
+    EXPECT_EQ(pendrake.lines,
               (QStringList{"001,0000001234,1,2025/03/03,07:55:12", "001,0000001234,2,2025/03/03,17:04:40",
                            "009,0000000055,2,2025/03/03,17:30:00"}));
-    EXPECT_EQ(pendrake.view.message(), QStringLiteral("1 nolu cihazın geçiş kayıtları silindi"));
-
-    DriverFolder orvicel(DriverKind::Orvicel, 2, program.port(2));
-    orvicel.download();
-    EXPECT_EQ(orvicel.lines(), QStringList{"002,0000000077,1,2025/03/03,08:01:00"});
-    EXPECT_EQ(orvicel.view.message(), QStringLiteral("2 nolu cihazın geçiş kayıtları silindi"));
+    EXPECT_EQ(pendrake.message, QStringLiteral("1 nolu cihazın geçiş kayıtları silindi"));
+
+    const Downloaded orvicel = downloadFrom(program, DriverKind::Orvicel, 2);
+    EXPECT_EQ(orvicel.lines, QStringList{"002,0000000077,1,2025/03/03,08:01:00"});
+    EXPECT_EQ(orvicel.message, QStringLiteral("2 nolu cihazın geçiş kayıtları silindi"));
 
     // Stopping comes before the checks on the output, since the lines they look for are collected
     // by stop().
@@ -205,12 +196,13 @@
         SimulatorProgram program(
             {"--terminal", QStringLiteral("pendrake:1:0") + QLatin1String(c.faults), "--punches", punches});
         ASSERT_NE(program.port(1), 0) << program.output().toStdString();
-        DriverFolder pendrake(DriverKind::Pendrake, 1, program.port(1));
         // A clock that moves a second each time it is read, so a stalled terminal is cut off at once.
         auto reads = std::make_shared<int>(0);
-        pendrake.download([reads] { return QDateTime(QDate(2025, 3, 3), QTime(9, 0)).addSecs((*reads)++); });
-        EXPECT_EQ(pendrake.lines().size(), c.lines);
-        EXPECT_EQ(pendrake.view.message(), c.message);
+        const Downloaded pendrake = downloadFrom(program, DriverKind::Pendrake, 1, [reads] {
+            return QDateTime(QDate(2025, 3, 3), QTime(9, 0)).addSecs((*reads)++);
+        });
+        EXPECT_EQ(pendrake.lines.size(), c.lines);
+        EXPECT_EQ(pendrake.message, c.message);
         EXPECT_EQ(program.stop(), 0);
         EXPECT_TRUE(
             program.output().contains(QStringLiteral("Pendrake 1 still holds %1 punches.").arg(c.held)));
@@ -244,19 +236,17 @@
         "No working-hour table is planned for these cards; they work Monday to Friday 08:00-17:00: 1, 2")));
 
     // The persons are shared out among the terminals.
-    DriverFolder orvicel(DriverKind::Orvicel, 1, program.port(1));
-    orvicel.download();
-    DriverFolder pendrake(DriverKind::Pendrake, 2, program.port(2));
-    pendrake.download();
-    const QStringList lines = orvicel.lines() + pendrake.lines();
+    const Downloaded orvicel = downloadFrom(program, DriverKind::Orvicel, 1);
+    const Downloaded pendrake = downloadFrom(program, DriverKind::Pendrake, 2);
+    const QStringList lines = orvicel.lines + pendrake.lines;
     // Taken together, the two files must hold as many lines as the program said it generated, so
     // no punch is lost or handed out twice unnoticed.
     EXPECT_EQ(lines.size(), match.captured(1).toInt());
     // Card 1 falls to the first terminal named and card 2 to the second, each line carrying the
     // code of its terminal.
-    for (const QString& line : orvicel.lines())
+    for (const QString& line : orvicel.lines)
         EXPECT_TRUE(line.startsWith(QLatin1String("001,0000000001,"))) << line.toStdString();
-    for (const QString& line : pendrake.lines())
+    for (const QString& line : pendrake.lines)
         EXPECT_TRUE(line.startsWith(QLatin1String("002,0000000002,"))) << line.toStdString();
     EXPECT_EQ(program.stop(), 0);
 }
